The material tests check that a copied material keeps its own values, but they leave three parts of that promise open. Float arrays are never exercised, neither when unset nor across a copy. Copying properties from one material into another is untested, including that the target keeps its name and shader name. The renderer's own copy of its shared material is also untested, so a write that leaked into the shared material would go unnoticed. Please cover these cases, including that a renderer supplies a new copy once the reader has destroyed the previous one.

The opening comment of this test file says that the tests copy a material or a block, change one side, and check that the other side keeps its values. It lists float, vector, texture and keyword values. Material also stores float arrays by name, through SetFloatArray and GetFloatArray, and that list does not mention them. A float array is also the kind of value where a mistake is easiest to make, because it is read back as a std::span, which is only a view of someone else's storage.

There are also two more ways to end up with a second set of values than the copy constructor. CopyPropertiesFromMaterial brings properties and keywords into a material that already exists, and Renderer::GetMaterial hands its reader an own copy of the shared material. Both carry the same promise of independence as the copy constructor. If GetMaterial returned the shared material itself, a reader that tints one mesh would change every renderer drawing with that material, and the present tests would still pass.

Take an array as a concrete case. A source holds {0.25, 0.75} under "_Weights", a copy is made, and the copy is then given {1, 0}. With independent storage the source still reads {0.25, 0.75}. If the two shared their storage, the source would read {1, 0}. At present neither outcome is checked. The new array test reads the copy before the write and the source after it, so it catches a lost array as well as a shared one.

Comparing the arrays needs a small helper, because std::span has no operator==. Values turns a span into a std::vector<float>, which GoogleTest can compare and print whole. I prefer that to checking the size and then indexing element by element, because a failure then shows both arrays at once, and an array that comes back empty cannot lead to an out-of-range index. The expected array is a named constant, since commas inside a braced initializer would split the arguments of the EXPECT_EQ macro.

The unset case belongs in the test that already pins down what unset properties read as. There, "_Gray" goes from HasProperty false to true when it is set to 0. Arrays get the same treatment: "_Weights" starts out empty and is not a property, and it becomes one once it holds the single value 0. This matters because HasProperty has to look at arrays separately from floats, vectors and textures, so a lookup that forgot arrays would fail only here.

For CopyPropertiesFromMaterial I give the target a different name, a different shader name and its own "_Gray" of 0.5 beforehand, while the source has "_Gray" at 1 and GRAY_ON enabled. After the call the target must read 1 and have the keyword, yet still be called "target" with the shader name "Lit". Starting from 0.5 shows that an existing value is overwritten and not merely filled in where it was missing. The target is then set to 0 and its keyword is disabled, and the source has to keep 1 and GRAY_ON.

I deliberately do not check what happens to a value that the target alone has. The declared contract says that the properties and keywords of the source are copied, but it does not say whether other values on the target survive. The implementation probably replaces the whole set, but a test should not turn that guess into a requirement. Render queue, override tags and disabled passes stay out for the same reason, because the contract of that call does not mention them.

The renderer test sets "_Gray" to 1 on the shared material and asks for the own copy. The copy must not be null and must be a different object from the shared one, and a second read must return the same pointer. Writing 0 to the copy must leave the shared value at 1, and SharedMaterial must still return the shared material. I use the single-material call and not Materials, because one material is enough to show the separation and the test stays short.

The lifetime rule of that copy needs some care. The reader owns the copy and ends it with DestroyAsset, while the renderer only keeps the memory, and a later read makes a new copy. After destroying the first copy the test reads again and expects "_Gray" to be 1, taken from the shared material, and not the 0 that was written to the destroyed copy. I do not compare the new pointer with the old one, because the renderer may free the old memory and the address could then be reused. The test destroys the second copy as well, so it follows the ownership rule it describes.

The two pointer checks on the own copy use ASSERT_NE, because the lines after them dereference the pointer, and a null there should end that test without crashing the whole test program. The opening comment needs to name float arrays and the renderer's own copies too, otherwise it would describe less than the tests cover. The expectations rest on the declared behaviour of Material and Renderer, and the checks that are already there keep their present form.

@@ -1,10 +1,13 @@
 /*
- * Materials keep float, vector, texture and keyword values by name, and a renderer can carry a
- * property block beside its shared material. The tests copy a material or a block, change one
- * side, and check that the other keeps its values. They also pin down what unset or freed values
- * read as.
+ * Materials keep float, float array, vector, texture and keyword values by name, and a renderer can
+ * carry a property block and own copies beside its shared material. The tests copy a material or a
+ * block, change one side, and check that the other keeps its values. They also pin down what unset
+ * or freed values read as.
  */
 #include "engine/render/Material.h"
+
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// A span has no operator==, so float arrays are compared as vectors.
+std::vector<float> Values(std::span<const float> values) {
+    return std::vector<float>(values.begin(), values.end());
+}
 
 TEST(MaterialTest, ACopyStartsEqualAndThenGoesItsOwnWay) {
     Texture albedo(4, 4);
@@ -45,6 +53,35 @@
     EXPECT_FALSE(copy.IsKeywordEnabled("GRAY_ON"));
 }
 
+TEST(MaterialTest, AFloatArrayIsCopiedAndNotShared) {
+    const std::vector<float> weights = {0.25f, 0.75f};
+    Material source("blend", "Lit");
+    source.SetFloatArray("_Weights", weights);
+    Material copy(source);
+    EXPECT_EQ(weights, Values(copy.GetFloatArray("_Weights")));
+    copy.SetFloatArray("_Weights", std::vector<float>{1.0f, 0.0f});
+    EXPECT_EQ(weights, Values(source.GetFloatArray("_Weights")));
+}
+
+TEST(MaterialTest, CopiedPropertiesLeaveTheNameAndShaderAlone) {
+    Material source("source", "UI/Gray");
+    source.SetFloat("_Gray", 1.0f);
+    source.EnableKeyword("GRAY_ON");
+    Material target("target", "Lit");
+    target.SetFloat("_Gray", 0.5f);
+
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ("target", target.Name());
+    EXPECT_EQ("Lit", target.ShaderName());
+    EXPECT_EQ(1.0f, target.GetFloat("_Gray"));
+    EXPECT_TRUE(target.IsKeywordEnabled("GRAY_ON"));
+
+    target.SetFloat("_Gray", 0.0f);
+    target.DisableKeyword("GRAY_ON");
+    EXPECT_EQ(1.0f, source.GetFloat("_Gray"));
+    EXPECT_TRUE(source.IsKeywordEnabled("GRAY_ON"));
+}
+
 TEST(MaterialTest, UnsetPropertiesReadAsZeroAndTheColourAsWhite) {
     Material m;
     EXPECT_EQ(0.0f, m.GetFloat("_Gray"));
@@ -56,6 +93,11 @@
     EXPECT_FALSE(m.HasProperty("_Gray"));
     m.SetFloat("_Gray", 0.0f);
     EXPECT_TRUE(m.HasProperty("_Gray"));
+    // A float array that was never set reads as empty; a set one counts as a property too.
+    EXPECT_TRUE(m.GetFloatArray("_Weights").empty());
+    EXPECT_FALSE(m.HasProperty("_Weights"));
+    m.SetFloatArray("_Weights", std::vector<float>{0.0f});
+    EXPECT_TRUE(m.HasProperty("_Weights"));
 
     auto texture = std::make_unique<Texture>(1, 1);
     m.SetTexture("_MainTex", texture.get());
@@ -93,5 +135,28 @@
     EXPECT_FALSE(renderer->HasPropertyBlock());
 }
 
+TEST(MaterialTest, RendererGivesItsReaderAnOwnCopyOfTheSharedMaterial) {
+    Player player;
+    Renderer* renderer = Node::Create("mesh")->AddComponent<MeshRenderer>();
+    Material shared("m", "Lit");
+    shared.SetFloat("_Gray", 1.0f);
+    renderer->SetSharedMaterial(&shared);
+
+    Material* own = renderer->GetMaterial();
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(&shared, own);
+    EXPECT_EQ(own, renderer->GetMaterial()) << "a live copy is handed out again";
+    own->SetFloat("_Gray", 0.0f);
+    EXPECT_EQ(1.0f, shared.GetFloat("_Gray"));
+    EXPECT_EQ(&shared, renderer->SharedMaterial());
+
+    // The reader ends the copy; the next read makes a new one from the shared material.
+    own->DestroyAsset();
+    Material* fresh = renderer->GetMaterial();
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(1.0f, fresh->GetFloat("_Gray"));
+    fresh->DestroyAsset();
+}
+
 }  // namespace
 }  // namespace engine
